The order of the splatting passes in a frame is written as calls in renderEnter and scheduleSplatSequence, while getFramePasses works out their number separately with hand-written constants. The comments can only ask maintainers to change them together. If a pass is added, dropped or repeated in one place and not in the other, the frame budget is charged for the wrong number of passes, and nothing points to the mistake. The pass order should be stated once, with scheduling and count both following it. Pass order, the resetting of the counters and the reported numbers must stay as they are.

The stage describes the same frame twice. renderEnter and scheduleSplatSequence spell it out as calls to the schedule functions, and getFramePasses spells it out again as arithmetic: `2 * iterations + 4` for a splat sequence, then `3 + sequence + (2 + sequence) + 3` with grid culling. The only link between the two is prose. The comment on scheduleSplatSequence says that getFramePasses repeats the count and must match, and the one on getFramePasses says to change it together with the other two functions.

The two descriptions agree today, so there is no wrong result to repair. The weakness is how easily they can drift apart. If someone puts another pass between eigen decomposition and visibility, the frame draws correctly and the constant 4 becomes wrong without any sign. With grid culling the error even doubles, because the sequence runs twice. The count is what the frame budget is charged before the stage is entered, so the budget would then admit more work than it accounts for.

What I want is one description of the frame that both sides read. The pass order is then the only thing a maintainer edits, and the number follows from it. The constants 3, 4, 2 and 3 disappear from getFramePasses, because each of them is just the length of a stretch of calls in renderEnter or scheduleSplatSequence.

The obvious form would be a table of pointers to the schedule functions. Those functions are protected, so a table outside the class cannot name them, and the class declaration is in a header that I want to leave alone. I therefore describe the frame with file-local enumerators and let the member functions, which do have access, translate each enumerator into its call.

The description itself is a pair of small function templates that call a visitor once per step. I prefer that to building a std::vector of steps: renderEnter runs every frame, and a visitor needs no allocation. It also lets the iteration loop and the grid culling condition stay ordinary control flow, which a flat constant table could not express, since both depend on field values.

I keep two levels instead of one flat list. scheduleSplatSequence is already a declared member with a clear job, and the sequence occurs twice in a frame with grid culling. So visitFrame names SplatSequence as one step, and visitSplatSequence lists what that step contains. renderEnter answers the step by calling scheduleSplatSequence, as it does now, and the count answers it by adding the length of the sequence.

One entry of the frame is not a pass. Between the radius estimation and the first sequence, renderEnter sets the current iteration to 0 and the active point set pass to 1. I could move that in front of the whole schedule, but the first three schedule functions may read these counters, and I have no reason to take that risk. It becomes a CounterReset step in the same position, which the count skips. It runs once per frame and not before the second sequence, exactly as now.

With maxIterations at 3 and no grid culling, the present formula gives 2 * 3 + 4 = 10 for the sequence and 3 + 10 + 3 = 16 for the frame. The new count visits three Distribution and Gathering pairs plus four closing steps, which is also 10. It then adds the three opening and three final steps, skips the reset, and reaches 16. With grid culling the old formula gives 3 + 10 + 12 + 3 = 28, and the new count adds two more steps and a second 10 for the same 28.

Zero iterations is the edge worth checking, since getEffectiveMaxIterations allows it. The loop body is then never visited and the sequence consists of its four closing passes. The frame has 10 passes without grid culling and 16 with it, both before and after. Negative values do not arise, because the effective value is bounded from below by 0.

The translation from step to call is a switch without a default label. A new enumerator without a case can then be flagged by compilers that warn about unhandled enumerators, whereas a default would hide it. The remaining mistake, a step that is listed and counted but has no case, is therefore much easier to catch than a stale constant is today.

The fields are read almost as before. getEffectiveMaxIterations is still called for each scheduled sequence and once for the count. getUseGridCulling is now read at the start of scheduling, where it used to be read after the first sequence. I see nothing between those two points that would plausibly change the field, so this makes no difference to the frame. The partition group is still opened before the first pass and closed after the last one.

Several comments have to move or change with the code. The explanations of the texture dependencies, including which attachments the culling and copy passes use, belong next to the order they justify, so they go to the two visiting functions. The warnings about keeping the counts in step become false and go away. The remark in getEffectiveMaxIterations that an iteration costs two passes per frame is only right without grid culling, so I word it per splat sequence instead.

The count keeps one property that must stay documented: it assumes the splatting path. When renderEnter returns Continue because there is no camera or the programs are unusable, the budget has still been charged for the full frame. That is a deliberate upper estimate, made before the stage is entered, and deriving the count from the schedule does not alter it.

A test should pin getFramePasses at 16 and 28 for three iterations, and at 10 and 16 for none, without and with grid culling. A stronger test renders a frame and compares the count with the growth of RenderAction::getNumPartitions that the stage causes, bearing in mind that this number includes the default partition. That second check covers the switches as well, since a step that is counted but not scheduled would make the two numbers differ.

@@ -5,6 +5,8 @@
  * then are partitions opened. Up to that point the stage can still return Continue and let its
  * children draw. The camera choice is stored in _cameraSet, which the program check reads. The
  * extension and function ids are static, registered once at start-up and shared by all stages.
+ * The order of a frame's passes is written down once, in visitFrame and visitSplatSequence; the
+ * scheduling and the count for the frame budget both follow it.
  */
 #include "OSGAutoSplatsStage.h"
 
@@ -30,6 +32,95 @@
 
 using namespace AutoSplatsPasses;
 
+namespace
+{
+
+// The steps of a frame. Each is one partition, apart from the two marked otherwise.
+enum class FrameStep
+{
+    PointProjection,
+    HistogramBinning,
+    InitialRadiusEstimation,
+    CounterReset,  // no partition: the counters in the stage data return to their start
+    SplatSequence, // the partitions visitSplatSequence lists
+    FinalPointCulling,
+    CopyActivePointSet,
+    Attribute,
+    Normalization,
+    Compositing
+};
+
+// The steps of a splat sequence, one partition each.
+enum class SequenceStep
+{
+    Distribution,
+    Gathering,
+    FinalDistribution,
+    CovarianceAccumulation,
+    EigenDecomposition,
+    Visibility
+};
+
+// The order follows the textures: a distribution reads what the last gathering wrote, and the
+// other way round. The final distribution feeds the covariance pass, whose sums the eigen
+// decomposition turns into the splat parameters that visibility draws with.
+template <class VisitorT>
+void visitSplatSequence(Int32 iterations, VisitorT visit)
+{
+    for(Int32 i = 0; i < iterations; ++i)
+    {
+        visit(SequenceStep::Distribution);
+        visit(SequenceStep::Gathering);
+    }
+    visit(SequenceStep::FinalDistribution);
+    visit(SequenceStep::CovarianceAccumulation);
+    visit(SequenceStep::EigenDecomposition);
+    visit(SequenceStep::Visibility);
+}
+
+// The one place that says which steps a frame has and in which order.
+template <class VisitorT>
+void visitFrame(bool gridCulling, VisitorT visit)
+{
+    visit(FrameStep::PointProjection);
+    visit(FrameStep::HistogramBinning);
+    visit(FrameStep::InitialRadiusEstimation);
+    visit(FrameStep::CounterReset);
+    visit(FrameStep::SplatSequence);
+    // Culling needs the depth that the first sequence's visibility pass drew. It writes the
+    // remaining points to attachment 5 of frame buffer 2, and the copy pass moves them to
+    // attachment 6 of frame buffer 1, where the passes of the second sequence read their points.
+    if(gridCulling)
+    {
+        visit(FrameStep::FinalPointCulling);
+        visit(FrameStep::CopyActivePointSet);
+        visit(FrameStep::SplatSequence);
+    }
+    // These three form a chain: attributes are blended into attachments 0 and 1 of frame buffer 2,
+    // normalization turns them into attachment 2, and compositing draws that to the enclosing
+    // target.
+    visit(FrameStep::Attribute);
+    visit(FrameStep::Normalization);
+    visit(FrameStep::Compositing);
+}
+
+// The partitions of one frame, counted off the steps they are scheduled from.
+UInt32 countFramePasses(Int32 iterations, bool gridCulling)
+{
+    UInt32 sequence = 0;
+    visitSplatSequence(iterations, [&sequence](SequenceStep) { ++sequence; });
+    UInt32 passes = 0;
+    visitFrame(gridCulling, [&passes, sequence](FrameStep step) {
+        if(step == FrameStep::SplatSequence)
+            passes += sequence;
+        else if(step != FrameStep::CounterReset)
+            ++passes;
+    });
+    return passes;
+}
+
+} // namespace
+
 // These stay invalid until initMethod has run its FactoryPost phase.
 UInt32 AutoSplatsStage::_uiFramebufferObjectExt   = Window::invalidExtensionID;
 UInt32 AutoSplatsStage::_uiFramebufferBlitExt     = Window::invalidExtensionID;
@@ -63,10 +154,10 @@
     return boundField<Int32>(this, "binSize", getBinSize(), 1, MaxBinSize);
 }
 
-// Zero is a valid result; a splat sequence then consists of its four closing passes.
+// Zero is a valid result; a splat sequence then consists of the passes after its loop alone.
 Int32 AutoSplatsStage::getEffectiveMaxIterations() const
 {
-    // Two passes over the viewport per iteration and frame.
+    // Each iteration costs two passes over the viewport in every splat sequence of the frame.
     return boundField<Int32>(this, "maxIterations", getMaxIterations(), 0, MaxIterations);
 }
 
@@ -119,48 +210,46 @@
         return Action::Continue;
 
     beginPartitionGroup(ra);
-    schedulePointProjectionPartition(ra);
-    scheduleHistogramBinningPartition(ra);
-    scheduleInitialRadiusEstimationPartition(ra);
-    // The stage data outlive the frame, so the values left by the previous frame are reset here.
-    data->setCurrentIteration(0);
-    data->setActivePointSetPass(1);
-    scheduleSplatSequence(ra);
-    // Culling needs the depth that the first sequence's visibility pass drew. It writes the
-    // remaining points to attachment 5 of frame buffer 2, and the copy pass moves them to
-    // attachment 6 of frame buffer 1, where the passes of the second sequence read their points.
-    if(getUseGridCulling())
-    {
-        scheduleFinalPointCullingPartition(ra);
-        scheduleCopyActivePointSetPartition(ra);
-        scheduleSplatSequence(ra);
-    }
-    // These three form a chain: attributes are blended into attachments 0 and 1 of frame buffer 2,
-    // normalization turns them into attachment 2, and compositing draws that to the enclosing
-    // target.
-    scheduleAttributePartition(ra);
-    scheduleNormalizationPartition(ra);
-    scheduleCompositingPartition(ra);
+    // No default label, so that a compiler can point out a step without a case.
+    visitFrame(getUseGridCulling(), [this, ra, data](FrameStep step) {
+        switch(step)
+        {
+        case FrameStep::PointProjection: return schedulePointProjectionPartition(ra);
+        case FrameStep::HistogramBinning: return scheduleHistogramBinningPartition(ra);
+        case FrameStep::InitialRadiusEstimation: return scheduleInitialRadiusEstimationPartition(ra);
+        case FrameStep::CounterReset:
+            // The stage data outlive the frame, so the values left by the previous frame are reset
+            // here.
+            data->setCurrentIteration(0);
+            data->setActivePointSetPass(1);
+            return;
+        case FrameStep::SplatSequence: return scheduleSplatSequence(ra);
+        case FrameStep::FinalPointCulling: return scheduleFinalPointCullingPartition(ra);
+        case FrameStep::CopyActivePointSet: return scheduleCopyActivePointSetPartition(ra);
+        case FrameStep::Attribute: return scheduleAttributePartition(ra);
+        case FrameStep::Normalization: return scheduleNormalizationPartition(ra);
+        case FrameStep::Compositing: return scheduleCompositingPartition(ra);
+        }
+    });
     endPartitionGroup(ra);
     return Action::Skip;
 }
 
-// The order follows the textures: a distribution reads what the last gathering wrote, and the
-// other way round. The final distribution feeds the covariance pass, whose sums the eigen
-// decomposition turns into the splat parameters that visibility draws with. Three iterations give
-// 3 * 2 + 4 = 10 partitions, a count getFramePasses repeats and must match.
+// Only maps each step to the function that pushes its partition; which steps there are, and their
+// order, is up to visitSplatSequence.
 void AutoSplatsStage::scheduleSplatSequence(RenderAction* action)
 {
-    const Int32 iterations = getEffectiveMaxIterations();
-    for(Int32 i = 0; i < iterations; ++i)
-    {
-        scheduleDistributionPartition(action);
-        scheduleGatheringPartition(action);
-    }
-    scheduleFinalDistributionPartition(action);
-    scheduleCovarianceAccumulationPartition(action);
-    scheduleEigenDecompositionPartition(action);
-    scheduleVisibilityPartition(action);
+    visitSplatSequence(getEffectiveMaxIterations(), [this, action](SequenceStep step) {
+        switch(step)
+        {
+        case SequenceStep::Distribution: return scheduleDistributionPartition(action);
+        case SequenceStep::Gathering: return scheduleGatheringPartition(action);
+        case SequenceStep::FinalDistribution: return scheduleFinalDistributionPartition(action);
+        case SequenceStep::CovarianceAccumulation: return scheduleCovarianceAccumulationPartition(action);
+        case SequenceStep::EigenDecomposition: return scheduleEigenDecompositionPartition(action);
+        case SequenceStep::Visibility: return scheduleVisibilityPartition(action);
+        }
+    });
 }
 
 // There is nothing to undo: renderEnter closes the group it opens, and on its Continue paths it
@@ -324,16 +413,11 @@
 }
 
 // The count assumes the splatting path, even if renderEnter later falls back to plain drawing.
-// Change it together with renderEnter and scheduleSplatSequence.
+// It follows the steps that renderEnter schedules, so a change of those changes it too.
 UInt32 AutoSplatsStage::getFramePasses(const RenderActionBase*) const
 {
-    // As renderEnter schedules them: projection, binning and radius estimation, the splat
-    // sequence (twice with grid culling, with culling and copy between), attributes,
-    // normalisation and compositing.
-    const UInt32 sequence = 2 * static_cast<UInt32>(getEffectiveMaxIterations()) + 4;
-    // With 3 iterations a sequence is 10 passes, giving 3 + 10 + 3 = 16, or 3 + 10 + 12 + 3 = 28
-    // with grid culling.
-    return 3 + sequence + (getUseGridCulling() ? 2 + sequence : 0) + 3;
+    // With 3 iterations this is 16, or 28 with grid culling.
+    return countFramePasses(getEffectiveMaxIterations(), getUseGridCulling());
 }
 
 } // namespace OSG
